The test of the written settings file checks too little. It looks at the number of digits for PASS alone, and only if that line happens to start with "4;PASS;"; a wrong number on any entry goes unnoticed. No test compares the files that different option orders produce, and SCHEMA is the one value whose length limit is tried when writing. Please have the tests check number, digits and clear text of every written entry, show that option order does not change the file, and cover the longest accepted and shortest refused length of all four values.

The loop at the end of the writing test reads the file as pairs of a group line and a value line. For each pair it checks that the group line is ";Datenbank;" and that the value line has no carriage return. It then counts the pairs and expects four. Everything else about a value line depends on one condition: if the line starts with "4;PASS;", its size must be 7 + 16 characters.

That condition is the main weakness. A check inside an if statement that nothing forces to be true can disappear without a failure. Suppose the tool writes the PASS line as "3;PASS;" followed by 16 digits. The comparison with "4;PASS;" is false, so the size check is skipped, the count is still four, and the loop passes. A lookup by key does not notice either, because the reader then selects the entry by its key and ignores its number.

The other three entries are checked even less. Take an 18-character value: it needs three blocks of 8 bytes, so 48 digits. If the tool wrote a fourth block of zero bytes, the line would carry 64 digits. The reader's clear text ends at the first zero byte, so the lookup still returns the right text, and the present loop does not measure that line. The file would be wrong in a way that no assertion in the loop reports.

I want the layout rules stated once and applied to every entry. A small function, writtenEntries, splits each value line at its first two semicolons into number, key and digits. A fixture method, expectFileHolds, then checks each entry and finally compares the collected key and clear text pairs with a map of expected values. The first test and the length test can both use it, which is why I prefer it to more conditions inside the existing loop.

For the number I expect the position in the file, counted from 1. The existing comment supports this, since it says that PASS is the fourth entry and that its line therefore starts with "4;PASS;". With the same wrong line as above, the new check compares "3" with "4" and fails. I do not pin the positions of NET8, SCHEMA and LOGIN by name, because these lines do not state them. The map comparison only demands that the four keys appear with their right values.

For the digits I check two things. They must consist of 0 to 9 and A to F only, which is what the cipher header promises, and this also keeps the old guard against a carriage return at the end of the line. Their count must be 16 for each started block of 8 characters, with a minimum of one block. The 18-character value gives (18 + 7) / 8 = 3 blocks and 48 digits, so the 64-digit line fails. The empty PASS gives 0 blocks by the division, and std::max raises that to 1, so the expected count stays at 16.

I considered comparing the digits directly with encipherValue. That works for non-empty values, but the header says that an empty text stays empty there, while the file holds one block for it. The empty value would then need its own branch, and a branch of that sort is what I am trying to get rid of. Counting blocks and reading the clear text back covers all four entries with the same statements.

The clear text comes from the reader, selected by number. An entry is selected when its group, its key or its number matches, so I pass "-" for the group and the key, which match nothing in this file, and let the number decide. This also shows that the written numbers are usable for a lookup. In the first test I add two direct lookups: number 4 must give PASS, and the group Datenbank must give the entry with number 1, because the first match in the file wins.

One detail of the reader matters here. It returns a reference to a single module-level entry, which the next call overwrites. In expectFileHolds I make one call per entry and copy the value into the map before the next round. In the first test the lookups that follow come after the last use of pass, so the old reference is not read again.

The pair-wise reading has a known limit, which the present comment admits: a lone trailing line is not counted. I keep that behaviour and its comment in writtenEntries, because nothing in these lines settles how the tool ends its file. A value line with fewer than two semicolons is not dropped, however. It becomes an entry with an empty number, so the number check fails instead of the entry vanishing from the count.

Option order needs its own test, since a single written file cannot show independence from it. I write four short values once, keep the bytes, and then rotate the option pairs three times, so that each of the four options comes first once. Before each further run the file is deleted, so an old copy cannot pass as the new result. The runs alternate between "schreiben" and "write", because both names belong to one command and should produce the same bytes. The cipher works block by block with a fixed key and without any random part, so a byte comparison is justified.

The length limits belong in the refusal test. The comment there says that SCHEMA may hold one character less because of its blank, which implies 96 characters for the other three. At present the vector has "n", "l" and "p" for those, so a missing limit on --login in the write command would pass. In the new loop, 97 characters in --net8, --login and --pass are tried in turn, and each call must give exit code 2 and leave no file. Afterwards each value is cut to 96, so the next round again has exactly one value that is too long.

The write that follows then holds every value at its maximum: 96 characters for three of them, and 95 plus the blank for SCHEMA. Each takes 12 blocks and therefore 192 digits, which is within the reader's limit of 200 characters for a value field. A 97th character would need 13 blocks and 208 digits, and the reader would skip such an entry. This is why both sides of the limit are worth a check through the file, and not just through the enciphering command.

Since the refusal test builds the same argument list that the order test needs, I give the fixture a writeArgs method and use it in both. The values keep the indices 3, 5, 7 and 9, so the assignment to write[5] still addresses SCHEMA. The expectation on the SCHEMA value stays next to the new whole-file check. Apart from the helpers, the new code needs just algorithm for std::rotate and std::max, and map for the expected values.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds one entry of the written file: its group line as it stands, and its value line split at
+// the first two ';'.
+struct WrittenEntry {
+  std::string group, number, key, hex;
+};
+
+// Reads the file as pairs of group line and value line; a lone trailing line is not counted. A
+// value line with fewer than two ';' gives an entry with empty number, key and digits.
+std::vector<WrittenEntry> writtenEntries(const std::string& path) {
+  std::istringstream lines(slurp(path));
+  std::vector<WrittenEntry> entries;
+  std::string group, value;
+  while (std::getline(lines, group) && std::getline(lines, value)) {
+    size_t first = value.find(';');
+    size_t second = first == std::string::npos ? first : value.find(';', first + 1);
+    if (second == std::string::npos) {
+      entries.push_back({group, "", "", ""});
+    } else {
+      entries.push_back({group, value.substr(0, first),
+                         value.substr(first + 1, second - first - 1), value.substr(second + 1)});
+    }
+  }
+  return entries;
 }
 
 class RavlenIni : public ::testing::Test {
@@ -62,6 +89,35 @@
     int status = std::system(command.c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {code, slurp(base_ + ".out"), slurp(base_ + ".err")};
+  }
+
+  // Gives the arguments that write ini_; the four values stand at the indices 3, 5, 7 and 9.
+  std::vector<std::string> writeArgs(const std::string& net8, const std::string& schema,
+                                     const std::string& login, const std::string& pass) {
+    return {"write", ini_, "--net8", net8, "--schema", schema, "--login", login, "--pass", pass};
+  }
+
+  // Checks the form of every entry of ini_ and compares the clear text under each key with the
+  // expected one.
+  void expectFileHolds(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> clear;
+    int number = 0;
+    for (const WrittenEntry& entry : writtenEntries(ini_)) {
+      SCOPED_TRACE(entry.key);
+      ++number;
+      EXPECT_EQ(entry.group, ";Datenbank;");
+      EXPECT_EQ(entry.number, std::to_string(number));
+      EXPECT_EQ(entry.hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << entry.hex;
+      // "-" is neither a group nor a key of the file, so the number alone selects the entry.
+      const SettingEntry& read = readSetting("-", "-", number, ini_);
+      EXPECT_EQ(read.key, entry.key);
+      // Each started block of 8 characters takes 16 digits; the empty value takes one block.
+      size_t blocks = std::max<size_t>(1, (read.value.size() + 7) / 8);
+      EXPECT_EQ(entry.hex.size(), blocks * 16);
+      clear[entry.key] = read.value.str();
+    }
+    EXPECT_EQ(number, static_cast<int>(expected.size()));
+    EXPECT_EQ(clear, expected);
   }
 
   std::string base_, ini_;
@@ -81,22 +137,28 @@
   EXPECT_EQ(pass.key, "PASS");  // found, not merely absent
   EXPECT_EQ(pass.value, "");
 
-  std::istringstream lines(slurp(ini_));
-  std::string group, value;
-  int entries = 0;
-  // Reads the file as pairs of group line and value line; a lone trailing line would not be
-  // counted.
-  while (std::getline(lines, group) && std::getline(lines, value)) {
-    ++entries;
-    EXPECT_EQ(group, ";Datenbank;");
-    EXPECT_EQ(value.find('\r'), std::string::npos);
-    // PASS is the fourth entry, so its line starts with "4;PASS;" (7 characters), followed by the
-    // 16 digits of one block.
-    if (value.rfind("4;PASS;", 0) == 0) {
-      EXPECT_EQ(value.size(), 7u + 16u);  // the empty value as one block
-    }
-  }
-  EXPECT_EQ(entries, 4);
+  expectFileHolds({{"NET8", "//dbhost:1521/KORV"}, {"SCHEMA", "KALDERON "}, {"LOGIN", "dwh_user"},
+                   {"PASS", ""}});
+  // PASS is the fourth entry; the group selects the first one.
+  EXPECT_EQ(readSetting("-", "-", 4, ini_).key, "PASS");
+  EXPECT_EQ(readSetting("Datenbank", "-", 0, ini_).number, 1);
+}
+
+// Each option comes first once, under both names of the command; the file stays the same byte for
+// byte.
+TEST_F(RavlenIni, OptionOrderDoesNotChangeTheFile) {
+  std::vector<std::string> args = writeArgs("quelle", "lager", "leser", "wort");
+  ASSERT_EQ(run(args).exitCode, 0);
+  std::string expected = slurp(ini_);
+  ASSERT_FALSE(expected.empty());
+  for (int turn = 0; turn < 3; ++turn) {
+    // Moves the first option and its value to the end.
+    std::rotate(args.begin() + 2, args.begin() + 4, args.end());
+    args[0] = turn % 2 == 0 ? "schreiben" : "write";
+    std::remove(ini_.c_str());
+    ASSERT_EQ(run(args).exitCode, 0) << args[2];
+    EXPECT_EQ(slurp(ini_), expected) << args[2];
+  }
 }
 
 TEST_F(RavlenIni, EncipherAndDecipherRoundTrip) {
@@ -120,16 +182,24 @@
   EXPECT_EQ(run({"verschluesseln", std::string(96, 'x')}).exitCode, 0);
 
   // SCHEMA gets its blank, so it may hold one character less.
-  std::vector<std::string> write = {"write", ini_, "--net8", "n", "--schema", std::string(96, 's'),
-                                    "--login", "l", "--pass", "p"};
+  std::vector<std::string> write = writeArgs("n", std::string(96, 's'), "l", "p");
   ToolResult schema = run(write);
   EXPECT_EQ(schema.exitCode, 2);
   EXPECT_NE(schema.err.find("hoechstens 95 Zeichen"), std::string::npos) << schema.err;
   // A refused value leaves no file behind.
   EXPECT_TRUE(slurp(ini_).empty());
   write[5] = std::string(95, 's');
+  // The other three values are refused from 97 characters on; each is then cut to the longest one.
+  for (unsigned at : {3u, 7u, 9u}) {
+    write[at] = std::string(97, 'x');
+    EXPECT_EQ(run(write).exitCode, 2) << write[at - 1];
+    EXPECT_TRUE(slurp(ini_).empty()) << write[at - 1];
+    write[at].pop_back();
+  }
   ASSERT_EQ(run(write).exitCode, 0);
   EXPECT_EQ(readSetting("", "SCHEMA", 0, ini_).value, std::string(95, 's') + " ");
+  expectFileHolds({{"NET8", write[3]}, {"SCHEMA", write[5] + " "}, {"LOGIN", write[7]},
+                   {"PASS", write[9]}});
 
   EXPECT_EQ(run({"verschluesseln", "zwei\nZeilen"}).exitCode, 2);
   EXPECT_EQ(run({"schreiben", ini_, "--net8", "n", "--schema", "s", "--login", "l"}).exitCode, 2);
